With lots joined on PostgreSQL, choosing a product does not limit which servers answer. The statement still reads and numbers the units and current runs of every product. The product is compared only with the finished result, so a question about one product depends on servers that hold none of its rows.

When a product is chosen, or one lot with its product, even an empty one, joining lots on PostgreSQL should read that product's units and runs only. Answers must stay the same, as must the statements for SQLite and for filters without a product.

With `acrossLots` set, the constructor puts a WITH in front of the statement. `joined` gives each unit the smallest id among the rows that agree in product, serial and the other identifying columns, and `runs` joins the current rows of `run` to it. The only thing that varies in this text today is whether `x.product` is selected. The filter's product has no influence on it at all.

`Choose` adds `r.product = ?` on PostgreSQL, and its comment says that this tells which of several servers to ask. With lots joined, however, `r` is the finished `runs`, and `runs` contains a `row_number()` partitioned by `j.same` and `x.program`. PostgreSQL moves an outer condition below a window function only if the condition's columns are among the PARTITION BY columns, and `x.product` is not. The condition therefore filters rows after both tables have been read for all products.

The cost is more than time. Judging by that comment, the tables are probably divided over servers by product. A question about one product then waits for the servers of the others, and it probably fails if one of them is unreachable, although that server has nothing to contribute. This affects the questions for yield, units, failures and history alike whenever they join lots, because they all go through `Select`.

Take a filter with `acrossLots` and the product "Pump". Today the WITH contains `FROM unit), runs AS (SELECT x.product, x.id` and ends in `WHERE x.current = 1)`, exactly as it does for a filter without a product. With the change, the first part reads `FROM unit WHERE product = 'Pump'), runs AS (SELECT x.product, x.id`, and the end reads `WHERE x.current = 1 AND x.product = 'Pump')`. Both conditions compare a base table's own column with a constant, which the planner can use to pass over the other products.

Both tables need the condition. Restricting only `unit` gives the right rows, because the join drops the runs of other products, but the planner does not derive a condition on `run` from a condition inside `joined`. Restricting only `run` leaves the numbering of all units in place. Adding `x.product` to the PARTITION BY of `row_number()` looks smaller, but it relies on the planner merging `runs` into the outer statement. PostgreSQL does not do that by default when a WITH query is referenced twice, and `HasRun` probably causes that.

The answers stay the same because a joined unit never spans two products: `product` is the first column that `joined` partitions by. Leaving out other products therefore changes neither a `same` nor a row number of the rows that remain, and `r.product = ?` discards the others today anyway. The lot must not be treated this way. If only the chosen lot were read, the unit's rows in other lots would be missing, and a retest could then count as a first run. I state this in the comment, since adding the lot looks like an obvious next step.

I write the product as a literal instead of binding it. The WITH stands before all other conditions, so placeholders in it would need their values ahead of everything that `Choose` collects, and the order of the bound values would depend on `acrossLots`. `Choose` already has the driver format the product for `m_ofProduct`, so I move that code to `ProductLiteral` and use it in both places. I cannot simply use `m_ofProduct` in the WITH, because it is filled only in `Choose`, which runs after `m_with` is initialised.

An empty product needs care. With `ofOneLot` set and an empty `product`, the filter means the runs whose product is empty, not all runs. `IsOfProduct` holds that rule for both the WITH and `Choose`, so the two cannot drift apart. `NotNull` makes the literal `''` instead of NULL, so in this case the WITH reads `WHERE product = ''`. Without `ofOneLot`, an empty product still means all products, and both conditions stay empty.

The text is filled in by a single `arg` call with three arguments. Chained calls would search the inserted product for placeholders again, so a product named "A%3" would damage the statement. On SQLite the three arguments are empty, which yields the same text as today. `run` probably has no product column there, since the present code selects `x.product` only on PostgreSQL, so I leave that path alone.

A test on PostgreSQL should store the same serial under two products, each in two lots, and check that choosing one product gives the same units, first runs and retests as before. It should repeat this with `ofOneLot` and an empty product, and with a product whose name contains an apostrophe and "%1". Whether other servers are left alone is best checked from the plan of the statement, which should name only the partitions of the chosen product. On SQLite, the existing questions across lots should simply keep their answers.

@@ -3,7 +3,8 @@
  * WITH that joins units across lots, or the current rows of `run` given a `home` column. Choose
  * then collects conditions together with their bound values, in order. Select puts a question's
  * columns, joins and extra text around them and runs the statement through Ask. On PostgreSQL,
- * joins and groupings carry the product as well.
+ * joins and groupings carry the product as well, and the WITH reads no other product than a chosen
+ * one.
  */
 #include "archive/questions/ChosenRuns.h"
 
@@ -27,19 +28,52 @@
 const QString joinedRuns =
     QStringLiteral("WITH joined AS (SELECT id, min(id) OVER (PARTITION BY product, "
                    "serial, ident, wafer, is_panel, own) AS same "
-                   "FROM unit), runs AS (SELECT %1x.id, x.start, x.utc_offset, "
+                   "FROM unit%1), runs AS (SELECT %2x.id, x.start, x.utc_offset, "
                    "x.run_index, x.test_index, x.program, x.code, x.current, "
                    "x.is_panel, x.station, x.position, x.site, x.x, x.y, x.hard_bin, x.layout, "
                    "x.limits, x.unit AS home, j.same AS unit, "
                    "CASE WHEN x.first = 1 AND row_number() OVER (PARTITION BY j.same, "
                    "x.program ORDER BY x.start, x.run_index, "
                    "x.test_index, x.id) = 1 THEN 1 ELSE 0 END AS first FROM run x "
-                   "JOIN joined j ON j.id = x.unit WHERE x.current = 1) ");
+                   "JOIN joined j ON j.id = x.unit WHERE x.current = 1%3) ");
 
 // A text without characters that a database does not take for NULL.
 QString NotNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether runs of one product are chosen. One lot implies a product, even an empty one.
+bool IsOfProduct(const RunFilter& filter)
+{
+    return filter.ofOneLot || !filter.product.isEmpty();
+}
+
+// The chosen product as a literal, for parts of a statement that bind no values. An empty one is
+// '' instead of NULL.
+QString ProductLiteral(const Archive& archive, const RunFilter& filter)
+{
+    QSqlField product(QString(), QMetaType::fromType<QString>());
+    product.setValue(NotNull(filter.product));
+    return archive.GetDatabase().driver()->formatValue(product);
+}
+
+// On PostgreSQL a chosen product is applied to both tables: a condition on the finished `runs` does
+// not get past the row numbers, and every server would be asked. A joined unit is of one product, so
+// nothing of it is lost. The lot must not stand here: the unit's runs in other lots would be missing.
+QString WithJoinedRuns(const Archive& archive, const RunFilter& filter)
+{
+    if (!archive.IsPostgreSql())
+        return joinedRuns.arg(QString(), QString(), QString());
+    QString ofUnits;
+    QString ofRuns;
+    if (IsOfProduct(filter)) {
+        const QString product = ProductLiteral(archive, filter);
+        ofUnits = QStringLiteral(" WHERE product = ") + product;
+        ofRuns = QStringLiteral(" AND x.product = ") + product;
+    }
+    // All in one call, so that a "%3" in the name of a product stays as it is.
+    return joinedRuns.arg(ofUnits, QStringLiteral("x.product, "), ofRuns);
 }
 
 // Always false, so callers can return it.
@@ -75,9 +109,7 @@
 ChosenRuns::ChosenRuns(const Archive& archive, const RunFilter& filter, Of of)
     : m_archive(archive)
     , m_isPostgreSql(archive.IsPostgreSql())
-    , m_with(filter.acrossLots
-                 ? joinedRuns.arg(archive.IsPostgreSql() ? QStringLiteral("x.product, ") : QString())
-                 : QString())
+    , m_with(filter.acrossLots ? WithJoinedRuns(archive, filter) : QString())
     , m_runs(filter.acrossLots ? QStringLiteral("runs")
                                : QStringLiteral("(SELECT *, unit AS home FROM run WHERE current = 1)"))
 {
@@ -101,20 +133,17 @@
         ofUnit.append(QStringLiteral("(serial = ? OR (serial = '' AND ident = ?))"));
         values << filter.serial << filter.serial;
     }
-    // One lot implies a product, even an empty one; NotNull then compares with '' instead of NULL.
-    const bool isOfProduct = filter.ofOneLot || !filter.product.isEmpty();
+    // The product and the lot may be empty; NotNull then compares with '' instead of NULL.
+    const bool isOfProduct = IsOfProduct(filter);
     if (filter.ofOneLot || !filter.lot.isEmpty()) {
         ofUnit.append(QStringLiteral("lot = ?"));
         values << NotNull(filter.lot);
     }
     // The product is given as a literal in m_ofProduct because HasRun's subselect binds no values.
     if (isOfProduct && m_isPostgreSql) {
-        // Tells which of several servers to ask.
+        // Tells which of several servers to ask; with lots joined, WithJoinedRuns has told it.
         Add(QStringLiteral("r.product = ?"), {NotNull(filter.product)});
-        QSqlField product(QString(), QMetaType::fromType<QString>());
-        product.setValue(NotNull(filter.product));
-        m_ofProduct =
-            QStringLiteral(" AND product = ") + m_archive.GetDatabase().driver()->formatValue(product);
+        m_ofProduct = QStringLiteral(" AND product = ") + ProductLiteral(m_archive, filter);
     }
     // On PostgreSQL the product goes into the unit subselect only beside other unit conditions;
     // alone, the condition on `r.product` already covers it.
